Emptying a concentration entry is meant to discard the absorbance measured for that standard. Today this fails if another standard is measured, or another entry is taken in, before the emptied entry is left: the old absorbance stays, and leaving the entry afterwards no longer removes it. A new concentration typed there is then paired with the old reading, which gives a false calibration point. Measuring a standard or leaving a valid entry should also discard the absorbances of other emptied columns, up to the first incorrect text. A reading being taken must be kept, as must readings whose concentration was not yet typed.

The rule that an emptied concentration takes its absorbance with it lives in one place, the Vide case of lire_saisie, and it covers only column j. That case decides whether the entry was just emptied by testing whether concentrations_[jj] still holds a value. The test is sound only if nothing else has emptied that cell first. However, valider assigns an empty Cellule to the concentration of any column it reads as Vide, and it does not touch the absorbance there. Both lire_saisie and mesurer end in valider with the texts of all the entries, so either call can empty the concentration of a column other than j.

Suppose column 0 holds 1.0 with absorbance 0.5, and column 1 holds 2.0. The text of entry 0 is emptied, and column 1 is measured at 0.8 before entry 0 is left. Today mesurer stores 0.8, then valider empties concentration 0 and leaves 0.5 in place. When entry 0 is left, lire_saisie finds the concentration already empty, skips the block, and reports absorbance_effacee as false. If 3.0 is typed there later, column 0 is complete again and gives the point (3.0, 0.5), although 0.5 was measured for the standard at 1.0.

With the change, mesurer first empties both cells of column 0, because its text is empty while its concentration is still filled. It then stores 0.8 in column 1 and calls valider. Typing 3.0 in entry 0 now leaves column 0 without an absorbance, so it gives no point until it is measured again. The points right after the measurement are the same in both versions, since column 0 has no concentration either way. The difference appears only once a concentration is typed there again.

The obvious alternative is to drop the absorbance inside valider itself. I decide against it for two reasons. The declared contract of valider says that an empty text empties its concentration cell and promises nothing about the absorbance, so a direct call should keep that meaning. Also, mesurer stores the new reading before valider runs, so a drop in valider would throw away that reading whenever the measured column's own entry had just been emptied. I therefore clear the emptied columns before calling valider, and a comment there records the division of work.

The order inside mesurer matters. If the text of column j was just emptied, the old concentration and the old absorbance go first, and the new absorbance is stored afterwards. The reading then survives in a column without a concentration, and leaving the entry later keeps it. A column whose concentration was already empty is skipped, so readings taken before their concentrations are typed also survive.

An incorrect text needs care, because valider stops at the first one and leaves the later columns as they were. The clearing pass stops at the same text. Later columns keep their filled concentration, so their emptying can still be recognised by a later call. In lire_saisie the pass comes after the switch, so an incorrect text in entry j still returns before anything has changed. The single-column rule becomes a small function that both the Vide case and the pass use, so the two cannot drift apart.

The flag absorbance_effacee is documented as being about column j, and I keep it that way. A caller therefore learns about another column's lost reading only through absorbance(). EtatLoi calls lire_saisie, and whoever displays the absorbances probably has to refresh every column after a measurement or an entry, not just column j. That still has to be checked.

A test should run the sequence above and check that absorbance 0 is empty after mesurer on column 1, then that typing 3.0 produces no point for column 0. A second case should do the same through lire_saisie on column 1. Two more should pin what must survive: a reading taken by mesurer in a column whose own text was just emptied, with no incorrect text before it, and a reading in a column that never had a concentration. A last case should put an incorrect text before an emptied column and check that both cells of the emptied column stay filled after another column is measured.

@@ -12,6 +12,38 @@
 
 namespace zelvaro {
 
+namespace {
+
+using Cellules = std::array<TableauEtalons::Cellule, TableauEtalons::kColonnes>;
+
+// Empties both cells of a column that holds a concentration, and returns whether an absorbance
+// was lost. A column without a concentration keeps its absorbance.
+bool vider_colonne(TableauEtalons::Cellule &concentration, TableauEtalons::Cellule &absorbance)
+{
+    if (!concentration)
+        return false;
+    const bool effacee = absorbance.has_value();
+    concentration.reset();
+    absorbance.reset();
+    return effacee;
+}
+
+// Empties the columns whose text was emptied since it was last taken in. Like valider, it stops at
+// the first incorrect text, so the columns after it can still be recognised later.
+void vider_colonnes_effacees(Cellules &concentrations, Cellules &absorbances,
+                             const TableauEtalons::Textes &textes)
+{
+    for (std::size_t j = 0; j < textes.size(); ++j) {
+        const SaisieConcentration s = lire_concentration(textes[j]);
+        if (s.etat == SaisieConcentration::Etat::Incorrecte)
+            return;
+        if (s.etat == SaisieConcentration::Etat::Vide)
+            vider_colonne(concentrations[j], absorbances[j]);
+    }
+}
+
+} // namespace
+
 // An incorrect text stops the loop with false and leaves the point lists as they were.
 bool TableauEtalons::valider(const Textes &textes)
 {
@@ -19,6 +51,8 @@
         const SaisieConcentration s = lire_concentration(textes[std::size_t(j)]);
         if (s.etat == SaisieConcentration::Etat::Incorrecte)
             return false;
+        // An empty text empties the concentration alone: lire_saisie and mesurer drop the
+        // absorbances of the emptied columns before they call valider.
         concentrations_[std::size_t(j)] =
             s.etat == SaisieConcentration::Etat::Vide ? Cellule() : Cellule(Nombre::reel(s.valeur));
     }
@@ -57,13 +91,11 @@
     // Emptying a filled concentration also drops its absorbance, and absorbance_effacee tells the
     // caller whether one was lost.
     case SaisieConcentration::Etat::Vide:
-        if (concentrations_[jj]) {
-            concentrations_[jj].reset();
-            r.absorbance_effacee = absorbances_[jj].has_value();
-            absorbances_[jj].reset();
-        }
+        r.absorbance_effacee = vider_colonne(concentrations_[jj], absorbances_[jj]);
         break;
     }
+    // Another entry may have been emptied without having been left yet.
+    vider_colonnes_effacees(concentrations_, absorbances_, textes);
     r.points_refaits = valider(textes);
     return r;
 }
@@ -72,7 +104,9 @@
 {
     if (j < 0 || j >= kColonnes)
         return false;
-    // The absorbance is stored before the texts are read again.
+    // The emptied columns go first, so that the new absorbance is kept even if entry j was just
+    // emptied. It is stored before valider, which builds the points from it.
+    vider_colonnes_effacees(concentrations_, absorbances_, textes);
     absorbances_[std::size_t(j)] = absorbance;
     return valider(textes);
 }
